In w_diff::ue_print, the name of each printable list is written twice: once inside the page header text and once as the list's own name. The header is also put together in two distant steps. Renaming a list in one spot would leave the printed header disagreeing with the other name. Each name should be stated once and the header should follow from it, with the printed output and the handling of the dialog's answers unchanged.

After the print option dialog closes, ue_print turns its number into li_rtn and returns at once for 0. A switch then handles 1, 2 and 3, and each case does the same three things: it appends a suffix to ls_header, points ldw_1 at a pane and sets list_name. The suffix is just the list's name in parentheses with a space before it, so "Similarity", "Difference" and "Both" each stand in the code twice. Nothing ties the two spellings together, and a change to one of them compiles cleanly while the header and list_name drift apart. The three cases differ only in a pane and a name, which is data rather than logic.

The header has a second awkwardness. The switch adds the suffix, and only much later, just before margin_top, does another statement add the line break and ls_files. A reader has to join the two places to know what the top of the page says. Once the suffix derives from list_name, it can go into that later statement, so that everything added after the choice is added together.

I put the panes and names in a small local array, in the order of the dialog's numbers, and index it with li_rtn - 1. Keeping the switch and removing only the suffix lines would also end the duplication, but it would leave three cases that each merely assign the same two variables. A helper in the anonymous namespace would need the window's panes passed in, which is more plumbing than one use deserves. The names ldw_1 and list_name stay, so code that reads them does not have to change, and both can now be const.

The bounds check has to cover what the early return and the default branch cover today. The dialog closes with 1, 2, 3 or 0, and for any other number the present code returns without printing. The new condition returns when li_rtn is below 1 or above the array's size, which is 3, so 0, -1 and 7 all still print nothing. The check must come before the array is indexed. For an answer of 2, the present code appends " (Difference)" in the switch and later "\r\n" followed by ls_files. The new statement appends " (" + "Difference" + ")\r\n" + ls_files in one go, which gives the same characters in the same order.

The one thing that moves is when the suffix is appended: it now happens after the check for a failed list and after the job is known to be open. Both of those paths return without printing the header, so the difference should not be observable. A test should pin the complete header for each of the three answers, together with the pane whose rows are printed, because a swapped array entry is the likeliest mistake here. It should also confirm that 0 and an out-of-range number such as 4 open no print job.

@@ -62,30 +62,21 @@
     rt::message().doubleparm = 0;
     rt::open_response(rt::windows().w_print_option, this);
     const int li_rtn = whole_choice(rt::message().doubleparm);
-    if (li_rtn == 0)
+    // The lists in the order of the dialog's numbers, which start from 1; any other number, the
+    // 0 of Cancel included, prints nothing.
+    struct printed_list {
+        rt::grid_pane* pane;
+        QString name;
+    };
+    const printed_list lists[] = {
+        {dw_same, QStringLiteral("Similarity")},
+        {dw_diff, QStringLiteral("Difference")},
+        {dw_sum, QStringLiteral("Both")},
+    };
+    if (li_rtn < 1 || li_rtn > static_cast<int>(std::size(lists)))
         return;
-
-    rt::grid_pane* ldw_1 = nullptr;
-    QString list_name;
-    switch (li_rtn) {
-    case 1:
-        ls_header += QStringLiteral(" (Similarity)");
-        ldw_1 = dw_same;
-        list_name = QStringLiteral("Similarity");
-        break;
-    case 2:
-        ls_header += QStringLiteral(" (Difference)");
-        ldw_1 = dw_diff;
-        list_name = QStringLiteral("Difference");
-        break;
-    case 3:
-        ls_header += QStringLiteral(" (Both)");
-        ldw_1 = dw_sum;
-        list_name = QStringLiteral("Both");
-        break;
-    default:
-        return;
-    }
+    rt::grid_pane* const ldw_1 = lists[li_rtn - 1].pane;
+    const QString list_name = lists[li_rtn - 1].name;
 
     if (ldw_1->table().failed()) {
         rt::messagebox(QStringLiteral("Print"),
@@ -112,7 +103,7 @@
             rt::messagebox(QStringLiteral("Print"), QStringLiteral("Nothing was printed. ") + why);
             return;
         }
-        ls_header += QStringLiteral("\r\n") + ls_files;
+        ls_header += QStringLiteral(" (") + list_name + QStringLiteral(")\r\n") + ls_files;
         const int margin_top = 330;
         const QString printer = job->printer_name();
         if (!printer.isEmpty()) {
